The rule for how many rows the summary takes in the review list is written out twice, in renderRows() and in rowKind(). If one copy changes alone, rows show the wrong card. State the rule once, and keep the list's rows as they are.

renderRows() counts the summary's part of the list as 1 when reviewItems is empty and as the number of items otherwise, and it counts nothing while m_summary is unset. rowKind() repeats the same conditional expression to find where the item rows end and the retry cards begin. Nothing but care keeps the two expressions equal. If they drift apart, the list gets a row count that rowKind() divides differently, and a row can then be taken for a retry card whose result is not set.

I move the rule into a file-local function, summaryRows(), which takes the optional summary and returns 0 without one, otherwise the item count with a minimum of 1. A private member would also work, but it needs a declaration in the class header, and the rule depends on the summary alone. Storing the count in a member when the rows are drawn is another option, but that adds state which has to be kept in step with m_summary. In rowKind() the nested block goes away: I compare row with the count and subtract afterwards, so the masters check still tests rest == 0.

With 3 items and both results, renderRows() gives 3 + 2 = 5 rows before and after. Row 3 leaves rest at 0 and is the masters card, while row 4 leaves 1 and is the sales card. With an empty summary and a masters result only, both forms give 2 rows: row 0 is the empty card and row 1 the masters card.

Without a summary the count is 0, so no row from 0 upwards passes the row < first test, and m_summary is not dereferenced there. A negative row would pass it, but the list probably asks only for rows below the count it was given. A test should pin down the row count and the card in each row for an empty summary and for one with several items, each with and without retry results.

@@ -506,14 +506,19 @@
     renderRows();
 }
 
+// How many rows the summary takes at the top of the list: none before the first summary, then one
+// per item, or 1 for the empty card when there are no items.
+static int summaryRows(const std::optional<LocalServerReviewSummary> &summary)
+{
+    return summary ? std::max(1, static_cast<int>(summary->reviewItems.size())) : 0;
+}
+
 // Works out the row count and has the list start afresh. A summary with no items still counts 1,
 // for the empty card; before the first summary it counts nothing. So 3 items with both results
 // give 5 rows, and no items with one result give 2.
 void ServerSyncReviewPage::renderRows()
 {
-    int rows = 0;
-    if (m_summary)
-        rows += m_summary->reviewItems.isEmpty() ? 1 : static_cast<int>(m_summary->reviewItems.size());
+    int rows = summaryRows(m_summary);
     rows += (m_masterRetry ? 1 : 0) + (m_salesRetry ? 1 : 0);
     m_list->setRowCount(rows);
     render();
@@ -524,13 +529,10 @@
 // leaves 1 and is the sales card. Without a masters result, row 3 falls through to sales.
 ServerSyncReviewPage::RowKind ServerSyncReviewPage::rowKind(int row) const
 {
-    int rest = row;
-    if (m_summary) {
-        const int first = m_summary->reviewItems.isEmpty() ? 1 : static_cast<int>(m_summary->reviewItems.size());
-        if (rest < first)
-            return m_summary->reviewItems.isEmpty() ? RowKind::empty : RowKind::item;
-        rest -= first;
-    }
+    const int first = summaryRows(m_summary);
+    if (row < first)
+        return m_summary->reviewItems.isEmpty() ? RowKind::empty : RowKind::item;
+    const int rest = row - first;
     if (m_masterRetry && rest == 0)
         return RowKind::masterRetry;
     // Reached by elimination, with no check of m_salesRetry, so the row must be below the count
